The grown-read tests stop at the refusal for registry value enumeration (wide and ANSI), printer data and the default printer's name. None of them shows that the next read of the same thing succeeds again. Please cover that retry for these calls, with a buffer of just the real size, and check what it returns, because code that retries after a refusal depends on it.

For RegEnumValueW, RegEnumValueA, GetPrinterDataW and GetDefaultPrinterW, the present checks confirm that the grown call is refused and that it reports the enlarged size: 20 and 14 bytes, 58 bytes, and 15 characters. Then each sequence moves on to something else. If the growth stayed in force for later calls to one of these functions, all of these expectations would still hold. Callers that loop until their buffer is large enough need the opposite: the growth belongs to one call, and the read after it works.

So after each refusal I repeat the same read and expect it to succeed. A generous buffer would be the easy choice, but it proves less. If the simulated machine kept adding the growth to the size it compares, without refusing every buffer, a 64-byte buffer would still be large enough for the 14, 20 or 58 bytes reported here. I therefore offer exactly the real size: six WCHARs or six chars for the enumerated value, four WCHARs for the printer data, and ten characters for the printer name. Those buffers only suffice when no growth is left over.

Take the ANSI enumeration. Today the single RegEnumValueA call with a growth of 8 returns ERROR_MORE_DATA with a size of 14, and the checks on that function end there. With the retry, a second call with a 6-byte buffer has to return ERROR_SUCCESS, a size of 6, the name Greeting and the text hello. For the printer data, the query without a buffer gives 8 and the grown read gives 58, and nothing is ever read. With the retry, an 8-byte buffer has to receive abc with the type REG_SZ.

I check contents as well as return codes, because a success that delivered a cut or empty string would be just as wrong for a caller. The buffers for the data start zeroed, so a call that writes nothing fails the comparison cleanly. For wide text I compare through kittest::utf8, which the test support offers for this purpose and which gives readable failure messages. The enumeration calls need chars and size set again before each retry, since both are input and output parameters and the refused call has already replaced size with the enlarged one.

Two details limit what I assert. For GetPrinterDataW and GetDefaultPrinterW I do not check the reported size after a success, because the declarations only describe it clearly for a short buffer; the exact-size buffer already settles the question. The printer data retry also has to come before ClosePrinter, since it needs the open handle. The existing expectations stay as they are, and the machine itself should need no change, as growCall is documented to affect only the nth call.

@@ -58,12 +58,31 @@
   size = sizeof(data);
   EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 20u);
+  // The growth lasts one call: a buffer of just the real size is enough for the next one.
+  WCHAR greeting[6] = {};
+  DWORD type = REG_NONE;
+  chars = 16;
+  size = sizeof(greeting);
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(greeting), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(type, (DWORD)REG_SZ);
+  EXPECT_EQ(kittest::utf8(name), "Greeting");
+  EXPECT_EQ(kittest::utf8(greeting), "hello");
   machine().growCall("RegEnumValueA", 8);
   char ansiName[16];
   chars = 16;
   size = sizeof(data);
   EXPECT_EQ(RegEnumValueA(key, 0, ansiName, &chars, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 14u);
+  char ansiGreeting[6] = {};
+  chars = 16;
+  size = sizeof(ansiGreeting);
+  EXPECT_EQ(RegEnumValueA(key, 0, ansiName, &chars, nullptr, nullptr, reinterpret_cast<BYTE*>(ansiGreeting), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(ansiName, "Greeting");
+  EXPECT_STREQ(ansiGreeting, "hello");
 
   // RegQueryInfoKey measures, then the names and data grow: the next read through the handle
   // finds its buffer too small; a second handle and the read after are not affected.
@@ -103,6 +122,14 @@
   EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Name"), nullptr, data, sizeof(data), &needed),
             ERROR_MORE_DATA);
   EXPECT_EQ(needed, 58u);
+  // The read after it needs no more than the 8 bytes first reported.
+  WCHAR stored[4] = {};
+  DWORD type = REG_NONE;
+  EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Name"), &type, reinterpret_cast<BYTE*>(stored),
+                            sizeof(stored), &needed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, (DWORD)REG_SZ);
+  EXPECT_EQ(kittest::utf8(stored), "abc");
   ClosePrinter(printer);
 
   ASSERT_TRUE(SetDefaultPrinterW(u"Plotter A"));
@@ -116,6 +143,9 @@
   EXPECT_FALSE(GetDefaultPrinterW(name, &chars));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(chars, 15u);
+  chars = 10;  // the real size again: nine characters and the terminator
+  ASSERT_TRUE(GetDefaultPrinterW(name, &chars));
+  EXPECT_EQ(kittest::utf8(name), "Plotter A");
 
   // A version block grown after its size was asked: the buffer holds its start, and the block's
   // length there never claims more than the buffer.
